The daily streak loses days the player really solved when the device's local clock says such a date never existed. That happens after moving to a time zone that skipped the date: the solved day is left out of the current streak and the best streak, and can even cut the run short. If the clock denies several dates in a row, stepping lands four days away, so solved days vanish and missed ones are forgiven. A solved day should count whatever the clock says, and such a clock should fall back to plain calendar days, also in DayBefore and DayAfter. Skipped days left unsolved must still not break a streak.

A streak is counted by `RunFrom`, which walks from one solved day to the next with a step function, either `DayBefore` or `DayAfter`. Both go through `LocalStep`, which adds one calendar day and then keeps adding days while `platform::LocalDateExists` says that the local clock never showed the date. This is right for a player who lived through a skipped day: there was no level to solve on it, so it must not break the run.

The weakness is that `LocalStep` consults only the clock and never the store. The clock answers for the time zone the device is in now, while a solved entry may come from another zone where the date was an ordinary day. A solve recorded for a date proves that the player had that date. Yet the walk steps over it without looking, so the day is not counted. If the day beyond it is unsolved, the run also ends there.

Take the Pacific/Apia zone, which went from 29 to 31 December 2011, and a store with 20111229, 20111230 and 20111231 all solved. With `today` at 20111231, the present walk counts the 31st, steps to the 29th, counts it, and stops at the 28th, so `DailyStreak` returns 2 instead of 3. If only the 30th and the 31st are solved, it counts the 31st, lands on the unsolved 29th and returns 1 instead of 2.

`RecordDailySolve` has the same hole on both of its walks. With the 30th and 31st already solved, recording the 29th gives a run of 1 backwards plus 1 forwards, because `DayAfter` jumps from the 29th to the 31st, so the run is 2. Recording the same three days with the 30th last starts on the skipped date itself and gives 3. The best streak therefore depends on the order in which the days were solved, which it should not.

The second problem is the end of the loop in `LocalStep`. It tests the dates one, two and three days away, and if the clock denies all of them it returns the fourth, untested. The comment says that the bound is there for a broken zone, but the result is the worst answer for one. Suppose the clock denies every date, and the five days from 20270106 to 20270110 are solved. From the 10th the walk goes to the 6th and then to the 2nd, so the streak is 2 rather than 5. If only the 10th and the 6th are solved, the streak is also 2, although three missed days lie between them and it should be 1.

I consider letting `DayBefore` and `DayAfter` look into the store, but they take only a date, and the rest of the program relies on that signature. Their meaning is also right as it is: they name the neighbouring date on the local calendar, and 20111231 must still lead back to 20111229. Whether a solved day counts is a question about runs, so the answer belongs in a separate step that only the streak code uses.

That step is `RunStep`. It asks `LocalStep` for the local neighbour, then walks there one calendar day at a time and stops early at a day that is solved. In the ordinary case the first calendar day is already the local neighbour, so the result is the same as today. On a skipped date it returns that date if it is solved and passes over it otherwise. The loop always ends, because the local neighbour is a whole number of the same steps away from the same start, so the walk must reach it.

For a clock that denies all three tested dates, `LocalStep` now returns the plain calendar neighbour. Returning the input date would make a walk spin in place, and raising the bound would only move the wrong answer further away. With the calendar neighbour, the five solved days give 5, and the 10th and the 6th alone give 1. This also changes what `DayBefore` and `DayAfter` return under such a clock, which is intended. Whenever one of the three tested dates exists, they return the same date as before.

`RunFrom` now needs the store for its step as well as for its test, so a plain function pointer from date to date no longer fits. I pass the direction as `std::chrono::days`, the type `LocalStep` already takes, and name the two values `kBack` and `kForward`, so that the calls read clearly. `RunFrom` then has to stand below `LocalStep` and `RunStep`, since it calls the latter.

The starting points need the same care as the walks. `DailyStreak` starts from the day before when today is unsolved. With `DayBefore` there, a store that holds only 20111230 and a `today` of 20111231 would start at the 29th and return 0, so the start has to use `RunStep` too, which gives 1. In `RecordDailySolve` the forward walk begins one step after `date`, and that step changes in the same way. The date itself is still counted only by the backward walk, so nothing is counted twice.

Stored data keeps its format, and `kBestStreak` is still only raised. A best streak that was saved one day short therefore stays as it is until a longer run is recorded, but `Collect` takes the larger of the saved value and the current streak, so a run that is still going shows its right length. I widen the comment there to say so. A best streak that was inflated by a broken clock also stays, because the store does not say how it came about.

A test should pin the three Apia cases under that zone: all three days solved gives 3, the 30th and 31st give 2, and the 30th alone gives 1 on the 31st. It should also record the three days in different orders and expect a best streak of 3 each time. The existing expectations, such as 2 for the 29th and 31st with the 30th unsolved, guard the other side and must hold unchanged. The clock that denies every date is harder to set up, since `LocalDateExists` is a free function, so that case probably has to be checked by reading the loop.

@@ -13,6 +13,10 @@
 namespace stats {
 
 namespace {
+
+// The two directions a run of days is followed in.
+constexpr std::chrono::days kBack{-1};
+constexpr std::chrono::days kForward{1};
 
 std::chrono::sys_days DateOf(int yyyymmdd) {
     return std::chrono::sys_days{
@@ -31,36 +35,51 @@
     return prefs.GetInt(prefkeys::DailyDone(yyyymmdd)) == 1;
 }
 
-// Solved days in a row from `day` on, stepping with `step` (a solved `day` counts).
-int RunFrom(const platform::PreferenceStore& prefs, int day, int (*step)(int)) {
+// The next date `step` away on the local calendar: calendar days, less any the local clock
+// skipped. A zone skips one day at a time, so a few tries are plenty; a clock that denies them
+// all is broken, and the plain calendar neighbour stands.
+int LocalStep(int yyyymmdd, std::chrono::days step) {
+    const std::chrono::sys_days next = DateOf(yyyymmdd) + step;
+    std::chrono::sys_days day = next;
+    for (int tries = 0; tries < 3; ++tries) {
+        if (platform::LocalDateExists(NumberOf(day))) return NumberOf(day);
+        day += step;
+    }
+    return NumberOf(next);
+}
+
+// The next date `step` away for a run of days: the local calendar's, unless a day the local
+// clock skipped on the way there is solved. The player had that day, in another time zone, and
+// it counts; an unsolved one is stepped over and breaks nothing.
+int RunStep(const platform::PreferenceStore& prefs, int yyyymmdd, std::chrono::days step) {
+    const int local = LocalStep(yyyymmdd, step);
+    std::chrono::sys_days day = DateOf(yyyymmdd) + step;
+    while (NumberOf(day) != local && !Done(prefs, NumberOf(day)))
+        day += step;
+    return NumberOf(day);
+}
+
+// Solved days in a row from `day` on in the direction of `step` (a solved `day` counts).
+int RunFrom(const platform::PreferenceStore& prefs, int day, std::chrono::days step) {
     int run = 0;
-    for (; Done(prefs, day); day = step(day))
+    for (; Done(prefs, day); day = RunStep(prefs, day, step))
         ++run;
     return run;
-}
-
-// The next date `step` away on the local calendar: calendar days, less any the local clock
-// skipped. A zone skips one day at a time, so a few tries are plenty; the bound only keeps a
-// broken zone from stepping on for ever.
-int LocalStep(int yyyymmdd, std::chrono::days step) {
-    std::chrono::sys_days day = DateOf(yyyymmdd) + step;
-    for (int tries = 0; tries < 3 && !platform::LocalDateExists(NumberOf(day)); ++tries)
-        day += step;
-    return NumberOf(day);
 }
 
 }  // namespace
 
 int DayBefore(int yyyymmdd) {
-    return LocalStep(yyyymmdd, std::chrono::days{-1});
+    return LocalStep(yyyymmdd, kBack);
 }
 
 int DayAfter(int yyyymmdd) {
-    return LocalStep(yyyymmdd, std::chrono::days{1});
+    return LocalStep(yyyymmdd, kForward);
 }
 
 int DailyStreak(const platform::PreferenceStore& prefs, int today) {
-    return RunFrom(prefs, Done(prefs, today) ? today : DayBefore(today), DayBefore);
+    const int last = Done(prefs, today) ? today : RunStep(prefs, today, kBack);
+    return RunFrom(prefs, last, kBack);
 }
 
 void RecordDailySolve(platform::PreferenceStore& prefs, int date, int size, bool best) {
@@ -73,8 +92,10 @@
         prefkeys::CountOne(prefs, prefkeys::kDailyDays);
         prefs.SetInt(prefkeys::DailyDone(date), 1);
     }
-    // A date solved late (a level opened before midnight) may join two runs.
-    const int run = RunFrom(prefs, date, DayBefore) + RunFrom(prefs, DayAfter(date), DayAfter);
+    // A date solved late (a level opened before midnight) may join two runs. Both sides step as
+    // DailyStreak does, so the order in which the days were solved makes no difference.
+    const int run = RunFrom(prefs, date, kBack) +
+                    RunFrom(prefs, RunStep(prefs, date, kForward), kForward);
     if (run > prefs.GetInt(prefkeys::kBestStreak)) prefs.SetInt(prefkeys::kBestStreak, run);
 }
 
@@ -104,7 +125,8 @@
     daily.levels = prefkeys::ReadCount(prefs, prefkeys::kDailyLevels);
     daily.days = prefkeys::ReadCount(prefs, prefkeys::kDailyDays);
     daily.streak = DailyStreak(prefs, today);
-    // Streaks run before the best one was kept: the current one is at least as long as that.
+    // Streaks run before the best one was kept, or it was kept without a solved day the local
+    // clock skipped: the best one is at least as long as the current one.
     daily.bestStreak = std::max(prefs.GetInt(prefkeys::kBestStreak), daily.streak);
     for (const levels::BoardSize& size : levels::kBoardSizes) {
         if (!levels::IsTimedChoice(size)) continue;
